The WAV and AIFF readers each carry their own copy of the same work. `ReadAiffHeader` parses chunk heads and skips padded chunks by itself and records the `SSND` chunk in two branches. `ReadAiffFile` and `ReadWavFileToHandle` both build a sample handle and fill the optional outputs by hand. A fix to one copy can easily miss the other. The readers should share this work, with the same samples, formats and return values as today. One difference is acceptable: WAV chunk positions too large for a `long` may now be followed.

I start with `ReadAiffHeader`, because it holds the most repeated work. Its loop reads eight bytes, decodes the size with `Be32`, asks `ftello` for the body position, compares the id with `memcmp`, and finally seeks to `body + size + (size & 1)`. The WAV side already has a `ChunkHead` with an id, a size and an absolute body position, and `ReadChunkHead` fills it. The two walks differ in the byte order of the size, not in their structure.

The second repetition is in the two functions that return a handle. `ReadWavFileToHandle` allocates with the tag `wavR`, copies the bytes when there are any, and then writes `rate`, `stereo`, `bits` and `found` where the caller passed a pointer. `ReadAiffFile` does the same with the tag `aiff`. The rule that outputs are written only on success is stated beside the WAV copy only, although the AIFF copy follows it too by returning early on a null handle.

The AIFF loop also repeats itself internally. The `SSND` branch stores the body and the size once for the case where `COMM` is already known, and again for the case where it is not. The `COMM` branch then has its own check for samples that were met earlier. All three places express one condition: the walk is finished when both chunks are known.

I can therefore record the first `SSND` in one branch guarded by `samplesChunk < 0`, and test `haveFormat && samplesChunk >= 0` once after the branches. This is equivalent because, in the present loop, an `SSND` that arrives after the format always finds `samplesChunk` still negative. If it were already set, the `COMM` branch would have ended the walk. A second `SSND` before `COMM` is still ignored.

For the byte order I give `ReadChunkHead` a `bigEndian` parameter that defaults to false. The WAV calls then stay as they are, and the AIFF walk passes true. A separate big-endian function would bring back most of the duplication. A byte order field in `SoundSource` would also be possible, but that struct is declared in the header and the byte order belongs to the format rather than to the source.

The flag matters, as a plain AIFF file shows. Suppose the `COMM` head stands at byte 12 with the size bytes 00 00 00 12. Today `Be32` gives 18, the body is at 20, and the next head is at 38. With the flag set, `ReadChunkHead` gives the same 18 and 20. Without it, `Le32` would give 301989888, and the walk would be sent far past the `SSND` chunk.

The reverse order is the case I most want to keep. Take an `SSND` head at byte 12 with size 13, so its body is at 20. Today the loop stores 20 and 13, seeks to 20 + 13 + 1 = 34, reads `COMM` there and breaks from inside that branch. In the new loop the first pass stores the same two values, and the shared condition is false because `haveFormat` is false. `SkipChunk` then has to arrive at 34, and the second pass ends at the shared condition.

That depends on `SkipChunk` applying the same even-length padding in 64-bit arithmetic. The WAV format pads its chunks in the same way, so it probably does, but I will check this before relying on it. I also expect it to report a failed seek as false, because the present AIFF loop breaks on that and then returns -1 when one of the two chunks is missing.

The helpers take a `SoundSource`, so `ReadAiffHeader` wraps its `FILE*` with `SoundSourceOfFile`. The wrapper does not have a separate file position: `SourceTell` asks the stream itself for files. The `COMM` bytes can therefore still be read with `ReadBytes` on the same file, straight after the head. I do not convert those reads as well, since that would change more code without removing any duplication.

There is one trap in `SourceTell`. It uses `std::ftell`, which returns a `long`, while the AIFF loop uses `ftello`. On a platform where `long` is narrower than `off_t`, moving the AIFF walk onto the helper would lose large positions. I switch `SourceTell` to `ftello`, so the AIFF side keeps its range. The WAV side gains that range on such a platform, and sees no difference where the two types are equally wide.

Once the chunk head no longer sits in the same buffer, the `COMM` fields begin at index 0 instead of index 8. Channels move from `bytes + 8` to `bytes`, frames to `bytes + 2`, bits to `bytes + 6`, the rate to `bytes + 8` and the compression type to `bytes + 18`. The longest read is now the 22 bytes of AIFF-C, so the buffer shrinks from 32 to 22. The comment that counts 30 used bytes out of 32 would become false, and I remove that sentence. The `compressed` flag is still set before the return of -1, because `ReadAiffFile` depends on it.

For the handles I add one function that takes the samples, the tag, the format values and a small struct with the four output pointers. The struct keeps pointers of the same type from being scattered through a long parameter list. The copy stays guarded by a nonzero size, because an empty vector may have a null data pointer. The AIFF size is already limited to `INT32_MAX` just above the call, so narrowing it to `uint32_t` loses nothing.

The reported width still comes from each reader. WAV passes `parsed.bits`, and AIFF passes `width * 8`, so a 20-bit AIFF file is reported as 24 both before and after. For a stereo file at 44100 Hz the outputs are 44100, 1, 24 and 1 in both versions. In `ReadWavFileToHandle` the copy still happens before `DisposeHandle(whole)`, which matters because `source.pointer` leads into that block.

The signatures stay the same, so the audio import code, which calls `ReadAiffHeader` and `ReadWavHeader`, needs no change. A test should pin down an AIFF file with `SSND` before `COMM` and an odd `SSND` size, and the same file with the chunks in the usual order. It should also cover a `sowt` file and a compressed AIFF-C header that gives -1 with `compressed` set, since those fields are read at new offsets. For the handles, a successful read with some null outputs and a failed read that leaves the outputs untouched cover the shared function.

@@ -27,7 +27,7 @@
   // The position field is authoritative only for memory. SourceSeekTo does not update it for
   // files, so the stream itself is asked.
   if (s->kind == 1) return s->position;
-  return s->file ? std::ftell(s->file) : -1;
+  return s->file ? ftello(s->file) : -1;
 }
 
 // Moves to `to` bytes from the start; memory stays inside its block. False
@@ -94,12 +94,13 @@
   int64_t body;
 };
 
-bool ReadChunkHead(SoundSource* s, ChunkHead* head) {
+// WAV files store a chunk's size little-endian, AIFF files big-endian.
+bool ReadChunkHead(SoundSource* s, ChunkHead* head, bool bigEndian = false) {
   uint8_t bytes[8];
   if (ReadSoundSource(bytes, 4, 1, s) != 1) return false;
   std::memcpy(head->id, bytes, 4);
   if (ReadSoundSource(bytes + 4, 4, 1, s) != 1) return false;
-  head->size = Le32(bytes + 4);
+  head->size = bigEndian ? Be32(bytes + 4) : Le32(bytes + 4);
   head->body = SourceTell(s);
   return true;
 }
@@ -223,6 +224,32 @@
   return ParseSoundFileChunks(&source, results);
 }
 
+namespace {
+
+// The optional outputs of the whole-file readers; any of them may be null.
+struct FormatOutputs {
+  int32_t* rate;
+  int16_t* stereo;
+  int16_t* bits;
+  int16_t* found;
+};
+
+// A handle with a copy of the samples, or null when none can be made. The outputs are written only
+// on success, so callers must set their own defaults beforehand.
+Handle NewSampleHandle(const uint8_t* samples, uint32_t size, FourCharTag tag, uint32_t rate, uint16_t channels,
+                       uint16_t bits, const FormatOutputs& out) {
+  Handle result = NewHandleTagged(static_cast<int32_t>(size), tag);
+  if (!result) return nullptr;
+  if (size) std::memcpy(*result, samples, size);
+  if (out.rate) *out.rate = static_cast<int32_t>(rate);
+  if (out.stereo) *out.stereo = channels > 1 ? 1 : 0;
+  if (out.bits) *out.bits = static_cast<int16_t>(bits);
+  if (out.found) *out.found = 1;
+  return result;
+}
+
+}  // namespace
+
 Handle ReadWavFileToHandle(const char* path, int32_t* rate, int16_t* stereo, int16_t* bits, int16_t* found) {
   Handle whole = path ? ReadWholeFile(path) : nullptr;
   if (!whole) return nullptr;
@@ -233,16 +260,8 @@
   if (ParseSoundFileChunks(&source, &parsed) && parsed.channels < 3) {
     // A file cut off within its samples gives the bytes it has.
     const uint32_t bytes = std::min(parsed.dataSize, source.remaining);
-    result = NewHandleTagged(static_cast<int32_t>(bytes), MakeTag("wavR"));
-    if (result) {
-      if (bytes) std::memcpy(*result, source.pointer, bytes);
-      // The outputs are written only on success, so callers must set their own defaults
-      // beforehand.
-      if (rate) *rate = static_cast<int32_t>(parsed.rate);
-      if (stereo) *stereo = parsed.channels > 1 ? 1 : 0;
-      if (bits) *bits = static_cast<int16_t>(parsed.bits);
-      if (found) *found = 1;
-    }
+    result = NewSampleHandle(source.pointer, bytes, MakeTag("wavR"), parsed.rate, parsed.channels, parsed.bits,
+                             {rate, stereo, bits, found});
   }
   // Must follow the copy, since the source's pointer leads into this block.
   DisposeHandle(whole);
@@ -274,53 +293,41 @@
 int16_t ReadAiffHeader(FILE* file, AiffFormat* format, uint32_t* sampleBytes) {
   *format = AiffFormat{};
   *sampleBytes = 0;
-  uint8_t bytes[32];
+  uint8_t bytes[22];  // the longest read is the format of an AIFF-C file
   if (!file || !ReadBytes(file, bytes, 12) || std::memcmp(bytes, "FORM", 4) != 0) return 0;
   const bool aifc = std::memcmp(bytes + 8, "AIFC", 4) == 0;
   if (!aifc && std::memcmp(bytes + 8, "AIFF", 4) != 0) return 0;
   const int64_t fileLength = GetFileLength(file);
   bool haveFormat = false;
-  int64_t samplesChunk = -1;  // the body of an "SSND" met before "COMM"
+  int64_t samplesChunk = -1;  // the body of the first "SSND"
   uint32_t samplesChunkSize = 0;
-  for (;;) {
-    if (!ReadBytes(file, bytes, 8)) break;
-    const uint32_t size = Be32(bytes + 4);
-    const int64_t body = ftello(file);
-    if (std::memcmp(bytes, "COMM", 4) == 0 && !haveFormat) {
-      // AIFF-C adds a four-byte compression type after the 18 common bytes. With the 8-byte chunk
-      // head before them, 30 of the buffer's 32 bytes are used.
+  // The source shares the file's position, so the chunk helpers and ReadBytes can be mixed.
+  SoundSource source = SoundSourceOfFile(file);
+  ChunkHead head;
+  while (ReadChunkHead(&source, &head, true)) {
+    if (Is(head, "COMM") && !haveFormat) {
+      // AIFF-C adds a four-byte compression type after the 18 common bytes.
       const size_t want = aifc ? 22 : 18;
-      if (size < want || !ReadBytes(file, bytes + 8, want)) return -1;
-      format->channels = Be16(bytes + 8);
-      format->frames = Be32(bytes + 10);
-      format->bits = Be16(bytes + 14);
-      format->rate = ExtendedToRate(bytes + 16);
+      if (head.size < want || !ReadBytes(file, bytes, want)) return -1;
+      format->channels = Be16(bytes);
+      format->frames = Be32(bytes + 2);
+      format->bits = Be16(bytes + 6);
+      format->rate = ExtendedToRate(bytes + 8);
       if (aifc) {
-        format->littleEndian = std::memcmp(bytes + 26, "sowt", 4) == 0;
-        format->compressed = !format->littleEndian && std::memcmp(bytes + 26, "NONE", 4) != 0;
+        format->littleEndian = std::memcmp(bytes + 18, "sowt", 4) == 0;
+        format->compressed = !format->littleEndian && std::memcmp(bytes + 18, "NONE", 4) != 0;
       }
       haveFormat = true;
       // The compressed flag is already set here, which lets ReadAiffFile tell this failure from
       // the others.
       if (format->compressed) return -1;
-      // The samples were met earlier, so both chunks are now known and the walk can end.
-      if (samplesChunk >= 0) {
-        break;
-      }
-    } else if (std::memcmp(bytes, "SSND", 4) == 0) {
-      if (haveFormat) {
-        samplesChunk = body;
-        samplesChunkSize = size;
-        break;
-      }
-      // An "SSND" before "COMM" is remembered and the walk goes on to look for the format; only
-      // the first such chunk counts.
-      if (samplesChunk < 0) {
-        samplesChunk = body;
-        samplesChunkSize = size;
-      }
+    } else if (Is(head, "SSND") && samplesChunk < 0) {
+      samplesChunk = head.body;
+      samplesChunkSize = head.size;
     }
-    if (fseeko(file, static_cast<off_t>(body + size + (size & 1)), SEEK_SET) != 0) break;
+    // The two chunks may come in either order; the walk ends once both are known.
+    if (haveFormat && samplesChunk >= 0) break;
+    if (!SkipChunk(&source, head)) break;
   }
   if (!haveFormat || samplesChunk < 0) return -1;
   if (format->channels == 0 || format->bits == 0 || format->bits > 32 || format->rate == 0) return -1;
@@ -403,14 +410,8 @@
   }
   if (samples.size() > INT32_MAX) samples.resize(INT32_MAX - INT32_MAX % frame);
   std::fclose(file);
-  Handle result = NewHandleTagged(static_cast<int32_t>(samples.size()), MakeTag("aiff"));
-  if (!result) return nullptr;
-  if (!samples.empty()) std::memcpy(*result, samples.data(), samples.size());
-  if (rate) *rate = static_cast<int32_t>(format.rate);
-  if (stereo) *stereo = format.channels > 1 ? 1 : 0;
   // The width after rounding up to whole bytes, as the data is laid out: 20-bit samples are
   // reported as 24.
-  if (bits) *bits = static_cast<int16_t>(width * 8);
-  if (found) *found = 1;
-  return result;
-}
+  return NewSampleHandle(samples.data(), static_cast<uint32_t>(samples.size()), MakeTag("aiff"), format.rate,
+                         format.channels, static_cast<uint16_t>(width * 8), {rate, stereo, bits, found});
+}
